The file-name tests mostly judge finished paths and refusals, so several promises that the name code makes about its individual rules go unchecked. A counter format that is rejected can print the same text as an accepted one, and the real file system is never asked about existing output files. Please have the tests also pin the rules on their own: tag replacement and removal, colour classes and extensions, counter formats, local time, time-dependent masks, folder, mask and path problems, real existing files, and a changed resolution at scan start. Existing checks must stay.

The tests in this area mostly look at the end of a chain. A folder, a mask and some values go in, and a path or a refusal comes out. That is the right view for a user, but it is a weak one for locating a fault, because several rules contribute to one result. I want the rules that have their own function to be checked through that function as well, while the tests of the whole chain stay in place.

The clearest example is the counter format table. With counter 5, the empty format, "%n%n%s" and "%.9d" are all expected to give "005", because each falls back to three digits. An accepted "%.3d" with counter 5 gives "005" too. The text alone therefore cannot show whether the format was taken or replaced, and a wrong answer about the validity of a format would go unnoticed.

I solve this by giving each row a fourth value, which is compared with isCounterFormat. For "%.9d" and 5, the present check only asks for "005". The new check asks for "005" and for false, while "%.3d" and 5 must give "005" and true. I also add "%.0d", "%d" and "%.3d%s", because they cover the lower bound, a missing precision and trailing text. The eight existing rows keep their formats, counters and expected texts.

The second weak spot is the length table. It has 124 letters of two bytes, which with ".tif" make 252 bytes and must be refused. That row passes when bytes are counted, but it would also pass if every non-ASCII letter were refused by mistake. A neighbouring row with 123 letters separates the two explanations: it makes 246 plus 4, so 250 bytes, which is exactly the length that the ASCII row already accepts. The comment above the table needs this second count as well.

The same table reports only that a name was refused, so it does not say which rule objected. The declarations split this into folderProblem, maskProblem and pathProblem, each returning a sentence or an empty text. I test the three directly and compare only with the empty text. Pinning the sentences would tie the tests to wording that is meant for users and may change without any change in behaviour.

For folders, the interesting point is the angle brackets. "/out/<user>" and "/out/<DATE>/<DPI>" are fine when the list knows the scan tags, but "/out/<DPI>" must be a problem for a list built without them. Using two MacroList objects in one test shows that the answer depends on the list and not merely on the presence of brackets. The other characters that would be replaced, such as the quote and the bar, get one folder each.

For masks, I keep to inputs that really climb out, such as "../x" and "a/../../x", and to control characters. I leave out a mask that consists only of two dots, because the extension is appended to it and the result is arguably an ordinary name. For paths, I use 250 and 251 bytes for the file name, and 255 and 256 for a folder. I do not pin the exact total length, since that limit belongs to the system. Forty components of 91 bytes are comfortably below it on Linux, and fifty are above it.

MacroList deserves a direct test because buildOutputPath hides part of its contract. In a finished path, an unknown tag appears with dashes, yet expand is declared to leave it alone. Expanding "a<dpi>b<NOPE>" must therefore give "a400b<NOPE>", and the dashes belong to a later step. withoutTags gets the same kind of input and must return "ab<NOPE>". With a list that lacks the scan tags, "a<DPI>" has to come back unchanged from both.

The way from scan mode to extension has three steps: a colour space, a colour class and an entry in the extensions. I walk every scan mode through these steps and also check the short word that goes into names. I compare the class and not the exact colour space, because the declaration promises only "colour" for the remaining modes. The host's extension overrides all four classes, which extensionOf shows directly. I test that function and make no claim here about the finished path.

Time needs care, because the shared context fixes the zone to UTC, where local time and UTC cannot be told apart. I move the zone eleven hours west for one check. The fixed moment of 10:07:09 on 5 January then becomes 23:07:09 on 4 January, so both the date and the time must change in the path. The next call of context() sets UTC again, so other tests that start from it are not affected.

localeTime also promises an empty result when the text does not fit into 128 characters. I use plain letters as the pattern, 100 for a text that fits and 200 for one that does not, which avoids depending on how a locale writes anything. I stay away from 128 itself, because whether the terminating null counts is a detail that the declaration leaves open. namesTime gets a small table in which the tag stands in the folder, in the mask, in both, or is only a word without brackets.

The rule for existing files has so far been tried on imagined files only, and the introductory comment says so. Without a callback it is supposed to ask the file system. A temporary folder with one real "s000.tif" is enough: increment must choose "s001.tif", ask must refuse, and overwrite must keep the name and report that it exists. At the end, the folder must still hold only that one file, because the rule promises to have no side effects.

At scan start, the present test changes the colour space, but the scanner may report another resolution as well. With the mask "<DPI>", "/out/400.tif" is accepted again although it is taken, and at 600 the name must become "/out/600.tif". A mask without the tag does not depend on the resolution, so a name that was agreed to must still pass at 600 even if every file exists. I keep this as a test of its own, so that the existing sequence of calls remains readable.

I considered adding all of this as rows to the existing path tables. That would keep the number of tests small, but it would leave the original difficulty, namely that a failing row does not name the rule at fault. The expectations rest on the declared contracts and on results that the present tests already demand, so the program itself should need no change. The whole suite still has to be run to confirm that. The introductory comment is adjusted too, since real files are now used in a second place and the direct tests do not all start from context().

@@ -1,10 +1,13 @@
 /*
  * Tests how an output path is built from folder, mask, tags, counter and colour space, and how the
  * rule for existing files picks a free name, advances the counter or refuses. The rule is tried
- * against an exists-callback, so no real files are needed except for the pasted-folder case. It
- * also covers the tag lists per mode, counter formats, locale-dependent dates, the size texts per
- * area type, re-checking a name at scan start and splitting a pasted path into folder and mask.
- * Each test starts from context(), which fixes the environment, the moment and the values.
+ * against an exists-callback; real files are needed only for the pasted-folder case and for the
+ * rule without a callback. It also covers the tag lists per mode, counter formats, local and
+ * locale-dependent dates, the size texts per area type, re-checking a name at scan start and
+ * splitting a pasted path into folder and mask. The rules beneath a name (tags, colour classes,
+ * folder, mask and path problems) are tried on their own too, so that a failure names the rule.
+ * Tests that build a name start from context(), which fixes the environment, the moment and the
+ * values.
  */
 #include "destinations/file_names.h"
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
-
+#include <vector>
+
+#include "destinations/macro_item.h"
 #include "destinations/macro_list.h"
 #include "destinations/path_rules.h"
 #include "support/german_locale.h"
@@ -57,6 +62,19 @@
     EXPECT_EQ(tags.find("<DPI>") != std::string::npos, scanTags) << mode;
     EXPECT_NE(tags.find("<COUNTER>"), std::string::npos) << mode;
   }
+}
+
+// The list itself leaves unknown tags as they are; only a finished path has dashes for their
+// brackets. A list without scan tags treats <DPI> like any other unknown tag.
+TEST(Macros, KnownTagsAreReplacedOrTakenOutAndOthersStay) {
+  const NameContext c = context();
+  EXPECT_EQ(c.macros->expand("a<dpi>b<NOPE>", c), "a400b<NOPE>");
+  EXPECT_EQ(c.macros->expand("<USER>_<Counter>", c), "ann-e-m\xC3\xBCller_0007");
+  EXPECT_EQ(c.macros->withoutTags("a<DPI>b<NOPE>"), "ab<NOPE>");
+  EXPECT_EQ(c.macros->withoutTags("<user><COUNTER>"), "");
+  const NameContext direct = context(false);
+  EXPECT_EQ(direct.macros->expand("a<DPI>", direct), "a<DPI>");
+  EXPECT_EQ(direct.macros->withoutTags("a<DPI>"), "a<DPI>");
 }
 
 TEST(FileNames, ExpandFolderMaskCounterAndExtension) {
@@ -109,6 +127,35 @@
   }
 }
 
+// A mode gives a colour space, the space a colour class, and the class picks the extension. The
+// scanner's own settings count as colour but have no word for names. An extension that the host
+// asks for goes before all four.
+TEST(ColourClasses, LeadFromTheModeToTheExtension) {
+  NameContext c = context();
+  struct Case {
+    std::int32_t mode;
+    ColorClass want;
+    const char *word, *extension;
+  };
+  const Case cases[] = {
+      {kModeBwThreshold, kClassBitonal, "BW", ".tif"},    {kModeBwAdaptive, kClassBitonal, "BW", ".tif"},
+      {kModeBwCopyNormal, kClassBitonal, "BW", ".tif"},   {kModeBwCopyPhoto, kClassBitonal, "BW", ".tif"},
+      {kModeBwCopyAdaptive, kClassBitonal, "BW", ".tif"}, {kModeGrey, kClassGrey, "GreyScale", ".png"},
+      {kModePalette, kClassPalette, "Palette", ".gif"},   {kModeRgb, kClassColor, "RGB", ".jpg"},
+      {kModeDirect, kClassColor, "", ".jpg"}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.mode);
+    const ColorClass colorClass = colorClassOf(colorSpaceOfMode(one.mode));
+    EXPECT_EQ(colorClass, one.want);
+    EXPECT_STREQ(modeShortName(one.mode), one.word);
+    EXPECT_EQ(extensionOf(c.values, colorClass), one.extension);
+  }
+  c.values.hostExtension = ".pdf";
+  for (const ColorClass colorClass : {kClassBitonal, kClassGrey, kClassPalette, kClassColor}) {
+    EXPECT_EQ(extensionOf(c.values, colorClass), ".pdf") << colorClass;
+  }
+}
+
 // Without scan tags, <DPI> is unknown and keeps only dashes, and the auto counter adds 0007. The
 // tag list puts a space after every tag.
 TEST(FileNames, ScanTagsAreUnknownToAListFilledInDirectMode) {
@@ -138,17 +185,26 @@
 
 // Only a precision form up to eight digits is honoured. An empty format, a malformed one such as
 // "%n%n%s", or "%.9d" fall back to three digits. Negative values pad the digits after the minus
-// sign, and INT32_MIN is printed in full.
+// sign, and INT32_MIN is printed in full. The fallback prints what "%.3d" would, so only
+// isCounterFormat tells whether a format was taken.
 TEST(FileNames, CounterFormats) {
   struct Case {
     const char* format;
     std::int32_t counter;
     const char* want;
+    bool known;
   };
   const Case cases[] = {
-      {"%.1d", 0, "0"},     {"%.4d", 12345, "12345"}, {"%.8d", 42, "00000042"}, {"%.3d", -5, "-005"},
-      {"%n%n%s", 5, "005"}, {"", 5, "005"},           {"%.9d", 5, "005"},       {"%.2d", INT32_MIN, "-2147483648"}};
-  for (const Case& c : cases) EXPECT_EQ(formatCounter(c.format, c.counter), c.want) << c.format;
+      {"%.1d", 0, "0", true},         {"%.4d", 12345, "12345", true},
+      {"%.8d", 42, "00000042", true}, {"%.3d", -5, "-005", true},
+      {"%.3d", 5, "005", true},       {"%.2d", INT32_MIN, "-2147483648", true},
+      {"", 5, "005", false},          {"%n%n%s", 5, "005", false},
+      {"%.9d", 5, "005", false},      {"%.0d", 5, "005", false},
+      {"%d", 5, "005", false},        {"%.3d%s", 5, "005", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatCounter(c.format, c.counter), c.want) << c.format;
+    EXPECT_EQ(isCounterFormat(c.format), c.known) << c.format;
+  }
 }
 
 // Skipped where the German locale cannot be had. Otherwise the locale changes the order of the
@@ -160,6 +216,36 @@
   c.locale = "de_DE.UTF-8";
   c.values.mask = "<DATE> <TIME>";
   EXPECT_EQ(buildOutputPath(c), "/out/05-01-2026 10-07-09.tif");
+}
+
+// Eleven hours west of UTC the fixed moment lies on the evening before, so the date has to move
+// with the time. The next context() sets UTC again. A text beyond 128 characters becomes empty.
+TEST(FileNames, TimeIsLocalAndOfLimitedLength) {
+  NameContext c = context();
+  c.values.mask = "<DATE>_<TIME>";
+  const std::string fits(100, 'x');
+  EXPECT_EQ(localeTime(c.moment, fits.c_str(), c.locale), fits);
+  EXPECT_EQ(localeTime(c.moment, std::string(200, 'x').c_str(), c.locale), "");
+  ::setenv("TZ", "WST+11", 1);
+  ::tzset();
+  EXPECT_EQ(buildOutputPath(c), "/out/01-04-26_23-07-09.tif");
+}
+
+// Only the tags themselves count, in the folder as well as in the mask.
+TEST(FileNames, KnowWhetherTheyChangeWithTime) {
+  struct Case {
+    const char *dir, *mask;
+    bool want;
+  };
+  const Case cases[] = {{"/out", "scan", false},        {"/out", "DATE and TIME", false},
+                        {"/out", "<USER><DPI>", false}, {"/out", "a<TIME>", true},
+                        {"/out/<DATE>", "scan", true},  {"/out/<TIME>", "<DATE>", true}};
+  ScanValues v;
+  for (const Case& one : cases) {
+    v.dir = one.dir;
+    v.mask = one.mask;
+    EXPECT_EQ(namesTime(v), one.want) << one.dir << " " << one.mask;
+  }
 }
 
 // sizeText takes the width and height texts. A width-only area turns the inch quote into "in", a
@@ -238,6 +324,30 @@
   EXPECT_EQ(name.counter, INT32_MAX);
 }
 
+// Without a callback the rule looks at real files. It only looks: the folder stays as it was.
+TEST(ExistsRule, AsksTheFileSystemWithoutACallback) {
+  const test::TempDir files;
+  test::writeFile(files.file("s000.tif"), "a page");
+  NameContext c = context();
+  c.values.dir = files.path();
+  c.values.mask = "s";
+  c.values.counter = 0;
+  c.values.counterFormat = "%.3d";
+  c.values.useAutoCounter = 1;
+  c.values.fileFate = kFateIncrement;
+  const OutputName next = applyExistsRule(c);
+  EXPECT_FALSE(next.refused) << next.why;
+  EXPECT_EQ(next.path, files.file("s001.tif"));
+  EXPECT_EQ(next.counter, 1);
+  c.values.fileFate = kFateAsk;
+  EXPECT_TRUE(applyExistsRule(c).refused);
+  c.values.fileFate = kFateOverwrite;
+  const OutputName same = applyExistsRule(c);
+  EXPECT_EQ(same.path, files.file("s000.tif"));
+  EXPECT_TRUE(same.exists);
+  EXPECT_EQ(files.names(), std::vector<std::string>{"s000.tif"});
+}
+
 // Repeats a letter count times. The default letter is two bytes long, so count letters take twice
 // as many bytes.
 std::string letters(int count, const std::string& letter = "\xC3\xA4") {
@@ -247,7 +357,8 @@
 }
 
 // Byte counts: 246 letters plus ".tif" make 250 bytes, leaving room for ".part", while 247 do not.
-// 124 two-byte letters plus ".tif" make 252 bytes. A folder name may take 255 bytes because no
+// 123 two-byte letters plus ".tif" make those 250 bytes too, and 124 make 252, which shows that
+// bytes are counted and not letters. A folder name may take 255 bytes because no
 // ".part" is added to it. Fifty components of 91 bytes make a 4550-byte path that is refused
 // though each name is short. A climb out of the folder is refused whether the parts are split by
 // slashes or backslashes.
@@ -260,6 +371,7 @@
   const Case cases[] = {
       {"250 bytes leave room for .part", "/out", std::string(246, 'a'), false},
       {"251 bytes do not", "/out", std::string(247, 'a'), true},
+      {"123 letters of two bytes", "/out", letters(123), false},
       {"124 letters of two bytes", "/out", letters(124), true},
       {"a long folder", "/out/" + std::string(256, 'a'), "x", true},
       {"a folder needs no room for it", "/out/" + std::string(255, 'a'), "x", false},
@@ -287,6 +399,44 @@
   }
 }
 
+// Each rule gives a sentence for the user, or an empty text when nothing is wrong. The wording is
+// left open here. Whether brackets form a tag depends on the list.
+TEST(PathRules, AFolderHoldsNothingThatWouldBeReplaced) {
+  const MacroList all("ann", true);
+  const MacroList direct("ann", false);
+  for (const char* folder : {"/out", "/out/m\xC3\xBCller", "/out/<user>", "/out/<DATE>/<DPI>"}) {
+    EXPECT_EQ(folderProblem(folder, all), "") << folder;
+  }
+  for (const char* folder : {"/out/a\"b", "/out/a*b", "/out/a?b", "/out/a|b", "/out/<x>", "/out/a<b"}) {
+    EXPECT_NE(folderProblem(folder, all), "") << folder;
+  }
+  EXPECT_EQ(folderProblem("/out/<DATE>", direct), "");
+  EXPECT_NE(folderProblem("/out/<DPI>", direct), "");
+  EXPECT_EQ(replaceInvalid("C:\\a/b\"*?<>|c"), "C:\\a/b------c");
+}
+
+TEST(PathRules, AMaskStaysInItsFolder) {
+  for (const char* mask : {"scan", "sheets/x", "..x..", "m\xC3\xBCller", "<DATE>"}) {
+    EXPECT_EQ(maskProblem(mask), "") << mask;
+  }
+  for (const char* mask : {"../x", "..\\x", "a/../../x", "a\nb", "a\tb"}) {
+    EXPECT_NE(maskProblem(mask), "") << mask;
+  }
+}
+
+// The last name needs room for ".part", a folder does not. 40 parts of 91 bytes are a path that
+// the system takes, 50 are not.
+TEST(PathRules, APathFitsTheFileSystem) {
+  const std::string part = "/" + std::string(90, 'a');
+  EXPECT_EQ(pathProblem("/out/" + std::string(250, 'a')), "");
+  EXPECT_NE(pathProblem("/out/" + std::string(251, 'a')), "");
+  EXPECT_EQ(pathProblem("/" + std::string(255, 'a') + "/x.tif"), "");
+  EXPECT_NE(pathProblem("/" + std::string(256, 'a') + "/x.tif"), "");
+  EXPECT_EQ(pathProblem(letters(40, part) + "/x.tif"), "");
+  EXPECT_NE(pathProblem(letters(50, part) + "/x.tif"), "");
+  EXPECT_NE(pathProblem("C:\\out\\x.tif"), "");
+}
+
 // With Ask, a taken name that equals the one already agreed to passes. Switching to RGB changes
 // the extension to .jpg, which is a new name and is refused. With increment, only x.jpg is taken
 // and counter 7 gives x0009.
@@ -302,6 +452,22 @@
   const OutputName next = nameAtStart(c, "/out/x.tif", [](const std::string& p) { return p == "/out/x.jpg"; });
   EXPECT_EQ(next.path, "/out/x0009.jpg");
   EXPECT_EQ(next.counter, 9);
+}
+
+// Another resolution gives another name only where the mask shows it.
+TEST(NameAtStart, FollowsTheResolutionInTheMask) {
+  NameContext c = context();
+  c.values.mask = "<DPI>";
+  c.values.fileFate = kFateAsk;
+  const auto taken = [](const std::string& p) { return p == "/out/400.tif"; };
+  EXPECT_EQ(nameAtStart(c, "/out/400.tif", taken).path, "/out/400.tif");
+  EXPECT_FALSE(nameAtStart(c, "/out/400.tif", taken).refused);
+  c.values.dpi = 600;
+  const OutputName changed = nameAtStart(c, "/out/400.tif", taken);
+  EXPECT_FALSE(changed.refused) << changed.why;
+  EXPECT_EQ(changed.path, "/out/600.tif");
+  c.values.mask = "x";
+  EXPECT_FALSE(nameAtStart(c, "/out/x.tif", [](const std::string&) { return true; }).refused);
 }
 
 // splitPastedPath returns nothing for text that is no path. Question marks are read as backslashes
